The test that cuts an answer at every byte promises exactly the one-shot result, but for a search it compares only the status line. A search whose rows are garbled or lost at some cut should fail there too, so the promise covers what the user reads.

`FaultSplit` runs a search for each value of `cut` and then asserts only that `status` equals `kDone`. The lookup half is stricter, because `result` carries the dates cut from the page. The status line contains nothing from the search page, so a row that is decoded wrongly at one offset can probably still end in `kDone`. In that case the test passes although the list in the window is wrong.

`SearchCommands` reports its rows through `rowsAdded`, and `ResultRow` has an `operator==` over its four values, so the rows can be compared directly. I prefer to take the expected rows from an uncut run of the same answer `s` rather than write the four values out by hand. The test promises equality with the one-shot result, and this way it stays correct if the page text changes. An empty one-shot list would make every later comparison meaningless, so the test first requires that this run ends in `kDone` and has at least one row.

The rows have to be cleared before each search, because the handler appends whatever `rowsAdded` delivers and rows from the previous cut would otherwise pile up. I clear them explicitly so that the test does not depend on when `rowsCleared` is emitted. The comparison uses `ASSERT_TRUE` with `==`, since `ResultRow` declares no printing of its own, and the message names the offset.

Take a cut between the two GBK bytes of 中, which are 0xD6 and 0xD0, in the row for 中文.com. If the carried lead byte were lost, the domain would come out with a replacement or wrong character. The present lines look only at `status`, so they accept that as long as it reads `完成...`. With the new lines the garbled domain differs from the one in `oneShot`, and the test stops at that `cut`. When the halves are joined correctly, both lists hold the same row and the loop goes on. The lookup half needs no change for this.

@@ -309,6 +309,20 @@
     QObject::connect(&lookup, &LookupCommand::resultTextChanged, [&](const QString& s) { result = s; });
     const QByteArray s = ScriptServer::httpAnswer(searchBody());
     const QByteArray l = ScriptServer::httpAnswer(lookupBody());
+    // The status line says nothing of the rows, so they are collected as well. The uncut answer
+    // gives the rows that every cut must give again.
+    QList<ResultRow> rows;
+    QObject::connect(&search, &SearchCommands::rowsAdded,
+                     [&](const QList<ResultRow>& added) { rows += added; });
+    {
+        server.setScript(QList<Step>{ScriptServer::send(s)});
+        QSignalSpy done(&search, &SearchCommands::finished);
+        search.newSearch({});
+        ASSERT_TRUE(done.wait(5000));
+        ASSERT_EQ(status, kDone) << "search in one shot";
+    }
+    const QList<ResultRow> oneShot = rows;
+    ASSERT_FALSE(oneShot.isEmpty());
     // cut runs from 1 to one short of the longer answer. Each answer is tried only while cut lies
     // inside it, so both are split at every inner offset; a 300-byte answer would be cut at 1
     // through 299.
@@ -318,9 +332,11 @@
             // offset that fails, and the message names that offset.
             server.setScript(ScriptServer::splitAt(s, cut, 1));
             QSignalSpy done(&search, &SearchCommands::finished);
+            rows.clear();
             search.newSearch({});
             ASSERT_TRUE(done.wait(5000));
             ASSERT_EQ(status, kDone) << "search cut at " << cut;
+            ASSERT_TRUE(rows == oneShot) << "search rows differ when cut at " << cut;
         }
         if (cut < l.size()) {
             server.setScript(ScriptServer::splitAt(l, cut, 1));
